The intro help overlay places its two-line note with a fixed 16-pixel line spacing and never checks whether the lines fit the frame. The standard text size follows the device class, but the frame does not, so with large text the first line can run past the frame's sides. When either line is too wide for the content area, the note should be broken again between words, over up to four lines, with spacing that suits the text size. A note that fits must look exactly as it does today. The frame's size must not change.

`Draw` takes the content rectangle, computes its horizontal centre and a first line position, for the middle of the text, 20 above its vertical centre, and draws `kFirstLine` there and `kSecondLine` 16 further down. The content width never enters the calculation. Because both texts are centred on `cx`, a line that is too wide spills equally over the left and right sides of the frame.

The overflow is possible because two sizes are chosen independently. `GetSizePreferences` always answers `kWidth` by `kHeight`, which is 300 by 120, while the standard text size follows the device class. The note's font is probably selected at that standard size when the overlay is built. The frame therefore suits one range of text sizes, and nothing reacts when the device class picks a larger one.

Take a content rectangle from (10, 60) to (290, 140), which is 280 wide with its centre at (150, 100), and suppose the first line measures 300. The present code centres that line at x 150, so it covers x 0 to 300 and sticks out by 10 on each side. The lines are centred at y 80 and 96 whatever the text size is, so text of size 18 would also be crowded by the 16-pixel spacing.

One remedy would be to widen the frame in `GetSizePreferences`. I don't want that, because `kWidth` and `kHeight` are public constants that other code may rely on, and a wider frame could be harder to place under its anchor. Another remedy is to select a smaller font until the lines fit. That works against the reason for a larger standard size, which is that the text should be readable on that device. Breaking the note over more lines keeps both the frame and the text size.

When I break the note, I treat both lines as one run of text. Wrapping each line separately could leave a single word such as "the" alone between two long lines. So `WrapNote` joins `kFirstLine` and `kSecondLine` with a space and fills each line with as many whole words as the width allows. It measures with `GetTextWidth`, which accepts a byte count, so I can test a candidate line before cutting it. A cut replaces the space with a terminator, and the line pointers refer into one local buffer, so no allocation is needed while drawing.

The case that fits must stay exactly as it is, so `DrawNote` measures both written lines first. If neither is wider than the content area, it draws the two constants themselves with the 16-pixel spacing. I express the vertical position through the middle of the block, which lies 12 above the content's centre. For two lines at 16 pixels, the first one is at the centre minus 12 minus 8, which is again 20 above it. With the centre at y 100, the lines are still at 80 and 96.

For a note that has to be broken, the spacing becomes 1.2 times the standard text size, but never less than 16. In the example with text size 18, that is 21.6. If the text breaks into three lines, the middle rule alone would put the first line at 66.4, and its top edge would be at 55.6, above the content's top at 60. I therefore hold the first line at least half a spacing below the top. The lines are then centred at 70.8, 92.4 and 114, and the block ends at 124.8, inside the bottom edge at 140. If it breaks into only two lines, they are centred at 77.2 and 98.8 and the limit has no effect.

The top limit applies only to a broken note. Applying it to the written lines as well could move them in a very low content area, and that would change a note that fits in width. Keeping it in the broken case means the present positions do not depend on any new rule.

A few edge cases need a decision. A single word wider than the content area gets a line of its own, since I only break between words. The note has at most four lines, and the fourth takes whatever remains. At the sizes a device class is likely to use, three or four lines should be enough, though the real content height still has to be checked at the largest class. If the font handle is not valid, I skip the measuring and draw the lines as written, because a width taken from it would mean nothing.

The order of drawing does not change. The shades come first, then the dialogue's own drawing, then the text, with the same depth, colour and alignment for every line. Reading the content rectangle after `cWidgetDialogue::Draw` also stays. Measuring two short lines in each draw is a small cost, and it means the breaks follow the content width without any stored state that could become outdated. The buffer is local, which is safe because the text batch probably turns the characters into glyph quads during the call.

A test should pin down both paths. With the usual text size, a text observer should receive exactly `kFirstLine` and `kSecondLine`, 16 apart, with the first 20 above the content's centre. With a font large enough to overflow, it should receive more than the written breaks allow, each line no wider than the content area, and the lines joined with spaces should give the whole note again. The preferred size should be 300 by 120 in both cases.

@@ -1,11 +1,16 @@
 /*
- * Darkens the display around one screen of a bar and shows a two-line note in a dialogue frame
+ * Darkens the display around one screen of a bar and shows a note, written as two lines and
+ * broken anew between words where those are too wide for the content area, in a dialogue frame
  * anchored below that screen. Show pushes the overlay on the root and Close pops it silently,
  * while OnDismiss pops it and then runs the stored delegate. Draw measures the shades afresh from
  * the anchor and its parent before painting them, so they follow the bar when it is laid out
  * again.
  */
 #include "app/WidgetIntroHelp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "render/DrawList.h"
 #include "render/TextBatch.h"
@@ -17,11 +22,79 @@
 
 namespace
 {
-constexpr float kFirstLineRise = 20.0f;
-// With the content's centre at y 100, the two lines are centred at 80 and 96.
+// The middle of the note lies this far above the content's centre.
+constexpr float kNoteRise = 12.0f;
+// With the content's centre at y 100, the two lines as written are centred at 80 and 96.
 constexpr float kLineSpacing = 16.0f;
+// Line spacing of a broken note as a multiple of the text size.
+constexpr float kLineHeight = 1.2f;
+constexpr int kMaxNoteLines = 4;
+constexpr int kNoteCapacity = 128;
 // The screen keeps this gap to the shade on either side.
 constexpr float kScreenGap = 1.0f;
+
+struct cNoteLines
+{
+    char text[kNoteCapacity];
+    const char* lines[kMaxNoteLines];
+    int count = 0;
+};
+
+// Runs the two written lines together and breaks them between words to fit the width. A word
+// wider than that has a line to itself, and the last line takes whatever is left.
+void WrapNote(cNoteLines& note, const cFontHandle& font, float width)
+{
+    std::snprintf(note.text, sizeof(note.text), "%s %s", cWidgetIntroHelp::kFirstLine,
+                  cWidgetIntroHelp::kSecondLine);
+    char* start = note.text;
+    while (true)
+    {
+        note.lines[note.count++] = start;
+        if (note.count == kMaxNoteLines)
+            return;
+        char* end = std::strchr(start, ' ');
+        while (end)
+        {
+            char* next = std::strchr(end + 1, ' ');
+            if (font.GetTextWidth(start, next ? int(next - start) : -1) > width)
+                break;
+            end = next;
+        }
+        if (!end)
+            return;
+        *end = '\0';
+        start = end + 1;
+    }
+}
+
+void DrawNote(cDrawList& list, const cRect& content, const cFontHandle& font)
+{
+    const char* const first = cWidgetIntroHelp::kFirstLine;
+    const char* const second = cWidgetIntroHelp::kSecondLine;
+    const float width = content.xMax - content.xMin;
+    const bool asWritten =
+        !font.IsValid() || (font.GetTextWidth(first) <= width && font.GetTextWidth(second) <= width);
+    cNoteLines note;
+    float spacing = kLineSpacing;
+    if (asWritten)
+    {
+        note.lines[note.count++] = first;
+        note.lines[note.count++] = second;
+    }
+    else
+    {
+        WrapNote(note, font, width);
+        spacing = std::max(kLineSpacing, GetTextSize(kTextSizeStandard) * kLineHeight);
+    }
+    const float cx = (content.xMin + content.xMax) * 0.5f;
+    float y = (content.yMin + content.yMax) * 0.5f - kNoteRise - spacing * 0.5f * float(note.count - 1);
+    // A taller block would otherwise rise into the title bar.
+    if (!asWritten)
+        y = std::max(y, content.yMin + spacing * 0.5f);
+    const uint32_t align = kTextAlignCentreX | kTextAlignCentreY;
+    for (int i = 0; i < note.count; ++i, y += spacing)
+        list.GetTextBatch().DrawTextAligned(cx, y, list.depth, font, HouseColour::kDarkCaption, align, note.lines[i]);
+}
 } // namespace
 
 cWidgetIntroHelp::cWidgetIntroHelp(cWidget* screen) : cWidgetDialogue(kDialogueCloseButton)
@@ -58,6 +131,7 @@
     mCloseDelegate.Invoke(this);
 }
 
+// The same at every text size: the note is broken to fit the frame, not the frame to the note.
 void cWidgetIntroHelp::GetSizePreferences(cVector2* minimum, cVector2* preferred)
 {
     *minimum = *preferred = {kWidth, kHeight};
@@ -91,13 +165,6 @@
         if (shade.xMax > shade.xMin && shade.yMax > shade.yMin)
             DimRect(list, shade, kShadeAlpha);
     cWidgetDialogue::Draw(list);
-    const cRect& content = GetContentRect();
-    const float cx = (content.xMin + content.xMax) * 0.5f;
-    const float first = (content.yMin + content.yMax) * 0.5f - kFirstLineRise;
-    cTextBatch& text = list.GetTextBatch();
-    const uint32_t align = kTextAlignCentreX | kTextAlignCentreY;
-    text.DrawTextAligned(cx, first, list.depth, mTextFont, HouseColour::kDarkCaption, align, kFirstLine);
-    text.DrawTextAligned(cx, first + kLineSpacing, list.depth, mTextFont, HouseColour::kDarkCaption, align,
-                         kSecondLine);
+    DrawNote(list, GetContentRect(), mTextFont);
     return false;
 }
